The accessibility tests ask the accessible tree for names, roles, values and states, but they do not check what the program announces of its own accord. A screen reader speaks from such events, so a control could change silently and these tests would still pass.

Please cover the announcements in the main window for focus moves with Tab and an arrow key, for a new entry in the language and piece size lists, and for check boxes and the radio pair. Also cover the progress bars of a copy and a download, and a message box appearing as an alert.

The tests take the role of a screen reader that asks questions. They query an interface for its name, value or state and compare the answer. That covers one half of what assistive technology relies on. The other half is the events that Qt sends when something changes, because a screen reader speaks at that moment and does not keep polling the whole window.

The language list shows the gap well. The present lines put the focus on `LangComboBox`, send `Key_Up`, and then expect `CurrentLanguage()` to be 100 and the names to be German. All of that holds whether or not the list announced its new entry. A user who hears nothing after pressing the arrow has a broken list, yet the test is satisfied.

The `states` test has the same blind spot. After `form->RdBtnJoin->click()` it asks whether the join button is checked and whether the split's controls are disabled. It does not ask whether the two radio buttons reported their change. The message box check inspects the box's tree and name, but not whether the box was raised as an alert, which is what makes a screen reader read it at once.

Qt has a suitable hook: `QAccessible::installUpdateHandler` hands every accessibility event to a plain function. I wrap it in a small class, `TListener`, that installs its handler on construction and puts the previous one back on destruction. The restoring matters because a failed `QVERIFY` returns from the middle of a test, and a handler left behind would keep recording through the following tests.

I could have used signals such as `currentIndexChanged` or `toggled`, or a `QSignalSpy` on them. Those prove that the widget changed, which the tests already establish by reading the result. They say nothing about whether assistive technology was told. Only the accessibility event answers that, so the listener has to sit at that level.

The handler is a function pointer without a context argument, so the recorded events live in a static list. That limits the class to one listener at a time, which its comment states, and each test here creates just one. The constructor empties the list, so a test does not start with events from an earlier one.

Each record keeps the event type, the object and, for a value change, the new value. The object pointers serve only for comparison and are not dereferenced, since the download dialog destroys itself when it closes. For state changes I keep only the events whose changed states include `checked`. Otherwise some other state event on the same button could make the check pass for the wrong reason.

In the language list test the listener starts just before the key press. Moving from English to German should give a last value of "Deutsch" for `LangComboBox`. If the list stayed silent, `LastValue` would return an invalid `QVariant`, its string would be empty, and the comparison would fail. With the present lines the same silent list passes.

The radio pair needs both members checked. A click on `RdBtnJoin` checks it and unchecks `RdBtnSplit`, so Qt sends one state change for each. I assert both, because a screen reader that hears only about the newly checked button may keep a stale state for the other one.

For focus moves I add a test that tabs 19 times through the main window, which should bring the focus back to `RdBtnSplit`, and I assert that it does. The listener forgets everything before each key press, so the last focus event must belong to that very step. Without this, an event from an earlier step could be mistaken for the current one. After the round, the right arrow has to announce both the focus on `RdBtnJoin` and its new check state.

A second test covers changes made with the keyboard. Two presses of the down arrow in `MediaComboBox` must lead to entries 1 and 2, and each must be announced with the text the list then shows. Space on `BatchChkBx`, `CheckChkBx` and `NewDirChkBx` must toggle the box and report it. I compare against the state read before the key press, so the test does not depend on the boxes starting clear.

The progress bars get a test of their own, because they change without any user action and announcing them is the only way to follow a long wait. For the download I report 256 and then 512 of 1024 bytes and expect each number as the announced value. For the copy I report 42 and then 43 percent. The progress window shows at most one change per `RepaintIntervalMs`, so the second value can arrive a little late, and I wait for it with `QTRY_COMPARE`. Qt announces a progress bar's value only while the bar is visible, so both windows are shown before the first report.

The message box check belongs inside the callback that already inspects the box, because the box is gone once `MsgBox` returns. The listener therefore starts before the modal loop, and a missing alert joins the `problems` list like the other findings. This case runs in both languages, as the rest of that check does.

No existing assertion is weakened, and the program itself needs no change: these events come from Qt's own `setFocus`, `setChecked`, combo box, progress bar and message box code, which the controls probably inherit unaltered. While a listener lives, events reach it instead of the platform's accessibility bridge. That is harmless here, since the tests query the interfaces directly. The comment at the top of the file lists what the tests cover, so it has to mention the events as well.

@@ -1,6 +1,6 @@
 // Keyboard and screen-reader use of the program's windows: the accessible tree a screen reader
-// walks, the Tab order, the mnemonics in every language, the focus cue, and a split done with
-// keys alone.
+// walks, the events it is told of as things change, the Tab order, the mnemonics in every
+// language, the focus cue, and a split done with keys alone.
 
 #include "app/GuiUserPort.h"
 #include "app/HelpFrm.h"
@@ -42,6 +42,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -192,6 +194,69 @@
     QObject::connect(timer, &QTimer::timeout, timer, poll);
     timer->start(5);
 }
+
+// Listens as a screen reader does: while it lives, it keeps what the program tells assistive
+// technology of its own accord, in order. The objects serve for comparison only, as one may be
+// gone by the time it is asked about. One listener at a time.
+class TListener {
+public:
+    TListener() : previous_(QAccessible::installUpdateHandler(&TListener::Hear)) {
+        heard_.clear();
+    }
+    ~TListener() { QAccessible::installUpdateHandler(previous_); }
+
+    // Starts afresh, so that what comes next is not mistaken for what came before.
+    void Forget() { heard_.clear(); }
+    // The control the focus was last told to be on, null when no move was told.
+    const QObject* LastFocus() const {
+        const THeard* heard = Last(QAccessible::Focus);
+        return heard ? heard->object : nullptr;
+    }
+    // The value last told of `object`, invalid when none was.
+    QVariant LastValue(const QObject* object) const {
+        const THeard* heard = Last(QAccessible::ValueChanged, object);
+        return heard ? heard->value : QVariant();
+    }
+    // Whether `object` told that it was checked or unchecked.
+    bool ToldCheck(const QObject* object) const {
+        return Last(QAccessible::StateChanged, object) != nullptr;
+    }
+    // Whether `object` was told as an alert, which a screen reader reads out at once.
+    bool ToldAlert(const QObject* object) const {
+        return Last(QAccessible::Alert, object) != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(TListener)
+
+    struct THeard {
+        QAccessible::Event type;
+        const QObject* object;
+        QVariant value;
+    };
+
+    static void Hear(QAccessibleEvent* event) {
+        QVariant value;
+        if (event->type() == QAccessible::ValueChanged)
+            value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        else if (event->type() == QAccessible::StateChanged &&
+                 !static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked)
+            return; // of the states only the check mark is listened for
+        heard_.append(THeard{event->type(), event->object(), value});
+    }
+
+    // The latest event of `type`, of `object` when one is given; null without any.
+    const THeard* Last(QAccessible::Event type, const QObject* object = nullptr) const {
+        const auto at = std::find_if(heard_.crbegin(), heard_.crend(), [&](const THeard& heard) {
+            return heard.type == type && (!object || heard.object == object);
+        });
+        return at == heard_.crend() ? nullptr : &*at;
+    }
+
+    // The handler is a plain function, so what it hears is kept for the whole class.
+    static inline QList<THeard> heard_;
+    QAccessible::UpdateHandler previous_;
+};
 
 // Back to `window` once a dialog over it has closed, as the window manager does.
 void Reactivate(QWidget* window) {
@@ -331,8 +396,11 @@
             QCOMPARE(bar->valueInterface()->currentValue().toInt(), 42);
         } else if (window == "message") {
             QStringList problems;
+            TListener listener;
             WhenModalShows([&](QWidget* box) {
                 problems = TreeProblems(box);
+                if (!listener.ToldAlert(box))
+                    problems << QStringLiteral("not told as an alert: ") + NameOf(box);
                 if (NameOf(box) != LangText(StringId::ChecksumCaption))
                     problems << QStringLiteral("message box named ") + NameOf(box);
                 static_cast<QMessageBox*>(box)->done(QMessageBox::No);
@@ -359,7 +427,9 @@
         auto form = NewMainForm();
         QCOMPARE(NameOf(form->HelpBtn), QStringLiteral("Help"));
         form->LangComboBox->setFocus(Qt::TabFocusReason);
+        TListener listener;
         Key(Qt::Key_Up); // English is entry 1, German entry 0
+        QCOMPARE(listener.LastValue(form->LangComboBox).toString(), QStringLiteral("Deutsch"));
         QCOMPARE(CurrentLanguage(), 100);
         QCOMPARE(NameOf(form->HelpBtn), QStringLiteral("Hilfe"));
         QCOMPARE(NameOf(form->MiniBtn), QStringLiteral("Minimieren"));
@@ -377,7 +447,11 @@
         QVERIFY(Node(form->RdBtnSplit)->state().checked);
         QVERIFY(Node(form->FileSizeEdit)->state().readOnly);
         QVERIFY(!Node(form->CheckChkBx)->state().disabled);
+        TListener listener;
         form->RdBtnJoin->click();
+        // Both members of the pair changed, and both say so.
+        QVERIFY(listener.ToldCheck(form->RdBtnJoin));
+        QVERIFY(listener.ToldCheck(form->RdBtnSplit));
         QVERIFY(Node(form->RdBtnJoin)->state().checked);
         QVERIFY(Node(form->CheckChkBx)->state().disabled);
         QVERIFY(Node(form->MediaComboBox)->state().disabled);
@@ -548,6 +622,79 @@
         QCOMPARE(QApplication::focusWidget(), form->MediaSizeEdit);
         auto* cue = form->findChild<TFocusCue*>();
         QVERIFY(!cue || !cue->isVisible());
+    }
+
+    // Each move of the focus is told as it happens, on the control that took it.
+    void focusMovesAreAnnounced() {
+        auto form = NewMainForm();
+        QCOMPARE(QApplication::focusWidget(), form->RdBtnSplit);
+        TListener listener;
+        for (int i = 0; i < 19; ++i) {
+            listener.Forget();
+            Key(Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QVERIFY2(listener.LastFocus() == focused,
+                     qPrintable(QString::fromLatin1(focused->metaObject()->className())));
+        }
+        QCOMPARE(QApplication::focusWidget(), form->RdBtnSplit); // round again
+
+        // An arrow in the radio pair moves the focus and the check mark together.
+        listener.Forget();
+        Key(Qt::Key_Right);
+        QVERIFY(listener.LastFocus() == form->RdBtnJoin);
+        QVERIFY(listener.ToldCheck(form->RdBtnJoin));
+    }
+
+    // What the keyboard changes in a list or a check box is told without being asked for.
+    void keyboardChangesAreAnnounced() {
+        auto form = NewMainForm();
+        TListener listener;
+        form->MediaComboBox->setFocus(Qt::TabFocusReason);
+        for (int entry : {1, 2}) {
+            listener.Forget();
+            Key(Qt::Key_Down);
+            QCOMPARE(form->MediaComboBox->currentIndex(), entry);
+            QCOMPARE(listener.LastValue(form->MediaComboBox).toString(),
+                     form->MediaComboBox->currentText());
+        }
+        for (QAbstractButton* toggle : {static_cast<QAbstractButton*>(form->BatchChkBx),
+                                        static_cast<QAbstractButton*>(form->CheckChkBx),
+                                        static_cast<QAbstractButton*>(form->NewDirChkBx)}) {
+            const bool was = toggle->isChecked();
+            toggle->setFocus(Qt::TabFocusReason);
+            listener.Forget();
+            Key(Qt::Key_Space);
+            QCOMPARE(toggle->isChecked(), !was);
+            QVERIFY2(listener.ToldCheck(toggle), qPrintable(toggle->text()));
+        }
+    }
+
+    // The bars of a download and of a copy tell their new values, so that a long wait can be
+    // followed by ear.
+    void progressIsAnnounced() {
+        auto form = NewMainForm();
+        TListener listener;
+        // The dialog deletes itself when it closes.
+        auto* download = new TDownloadDialog(LangText(StringId::CheckForNewVersion),
+                                             LangText(StringId::PleaseWait), form.get());
+        download->show();
+        for (int received : {256, 512}) {
+            download->SetProgress(received, 1024);
+            QCOMPARE(listener.LastValue(download->Bar()).toInt(), received);
+        }
+        download->CloseDialog();
+
+        TProgressForm progress(QStringLiteral("piece"), LangText(StringId::Abort), form.get());
+        progress.show();
+        auto* bar = progress.findChild<QProgressBar*>();
+        QVERIFY(bar);
+        listener.Forget();
+        // A change soon after another one shows a moment later.
+        progress.SetPercent(42, QStringLiteral("42%"));
+        QTRY_COMPARE(listener.LastValue(bar).toInt(), 42);
+        progress.SetPercent(43, QStringLiteral("43%"));
+        QTRY_COMPARE(listener.LastValue(bar).toInt(), 43);
     }
 
     // Return presses the default button, or the focused one; Escape closes the dialogs as
